When the JSON5 reader meets an unexpected character that does not show on screen, such as a zero width space pasted in from a web page, the message puts it between the quotes as it is, so the user sees empty quotes. Only control characters below U+0020 are shown by number. Common invisible and text-direction characters should be identified the same way, so users can find and delete them.

unexpected() builds the text "unexpected character '...'" from the code point at the reading position. It first appends the character itself to shown, and then replaces that with the U+XXXX form if the value is below 0x20. The comment gives the reason: control characters would garble the message. But the test covers only the first 32 code points. DEL at U+007F, the control characters from U+0080 to U+009F, and format characters such as the zero width space or the direction marks all reach the message raw.

This matters because the files read here are settings that people edit by hand, and invisible characters easily come along when text is copied from a web page or a chat. Take an input that consists of U+200B followed by 1. At present the message contains the three bytes of U+200B between the quotes, which most terminals draw as '' or as a narrow gap. The line and column at the end of the error point to a place where the user sees nothing wrong. With the new check the message reads "unexpected character 'U+200B'", which can be looked up and searched for in an editor. An input of a single DEL byte likewise changes from a raw 0x7F between the quotes to 'U+007F'.

I put the decision into a small predicate, is_invisible, beside the other character classes, and let unexpected() choose between the number and the character. Showing every non-ASCII character by number would be simpler, but it would make messages worse for readable ones: a stray 'é' is clearer as itself than as 'U+00E9'. Refusing these characters elsewhere in the grammar would change which documents are accepted, and that is not wanted here. Only the wording of an error that already occurs should change.

The list is deliberately short, since there are no Unicode tables to consult. It holds the control characters, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters around U+200B, U+202A and U+2060, and the variation selectors from U+FE00 to U+FE0F. Other combining marks are still shown as they are. Characters below 0x20 keep their present form, because the predicate includes them and the format string stays the same. The comment in unexpected() names a tab as its example. A tab is JSON5 white space and so is probably skipped before this point, which makes U+200B the better example.

A test should parse U+200B followed by 1 and DEL alone, and expect 'U+200B' and 'U+007F' in the error text. It should also check that U+0001 still appears as 'U+0001' and that a visible character such as '#' is still shown as itself. The two ends of a range, for instance U+202A and U+202E, are worth a case each. Callers that only look at whether parsing succeeded notice no difference, while anyone who displays the error gets the clearer text.

@@ -95,6 +95,25 @@
   }
 }
 
+// Characters that a message cannot usefully show as they are: the control characters, and common
+// format characters that leave no mark of their own or change the direction of the text around
+// them. The BOM is missing because it counts as white space and is skipped.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+      return true;
+    default:
+      // Zero width characters and direction marks, direction embeddings and overrides, the
+      // invisible operators and isolates, and the variation selectors.
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+  }
+}
+
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
 }
@@ -174,10 +193,13 @@
     if (i_ >= s_.size()) return error("unexpected end of input");
     if (c.len == 0) return error("invalid UTF-8 byte");
     std::string shown;
-    vosh_core::append_utf8(shown, c.cp);
-    // Control characters would garble the message, so they are shown by number: a tab appears as
-    // U+0009.
-    if (c.cp < 0x20) shown = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.cp));
+    // Control characters would garble the message and invisible ones would leave the quotes
+    // looking empty, so both are shown by number: a zero width space appears as U+200B.
+    if (is_invisible(c.cp)) {
+      shown = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.cp));
+    } else {
+      vosh_core::append_utf8(shown, c.cp);
+    }
     return error(fmt::format("unexpected character '{}'", shown));
   }
 
